The ReduceToColumns tests leave much of its promise unchecked. The run over a day of samples counts the points and looks for one spike, so a column that loses its lowest or highest value could go unnoticed. We want that run to confirm the extremes of each column.

Please also cover negative values, a multi-column range that starts away from zero, samples exactly on and just outside both range ends, a value between two gaps, a series that has already dropped its oldest samples, and script outages longer than a column. The trend chart relies on these behaviours.

ReduceToColumns promises something about each pixel column: the smallest and the largest value in it survive. The test over a day of samples only approaches that promise from outside. Around its call it requires at most 1600 points and at least 800, which limits how much comes back but says little about which values they are.

An example shows how much slips through. Suppose a faulty reduction drops the low value of column 400 and keeps everything else. The result is one point shorter, so a correct result of 1600 points becomes 1599, and both bounds still hold. With a comparison per column, the same result fails at column 400, because the low found among the points no longer equals the low found among the samples.

I therefore want a second, deliberately plain calculation of the extremes. extremesPerColumn walks any indexed sequence whose elements have timeMs and value, skips gaps and anything outside the range, and widens a low and high pair for the column the time falls in. TrendSeries offers size() and operator[] just as a vector does, so one template serves both the samples and the reduced points. Running the same function on both sides means the two results differ only if a value was lost, invented or put in another column.

A column with no value keeps its starting pair of plus and minus infinity. That suits outages: a column full of gaps has that pair on the sample side, and the reduced side must show the same pair, which also catches a value appearing where the script delivered none. expectExtremesKept compares column by column and puts the index in the failure message, since a mismatch between two vectors of 800 pairs would be tedious to read.

The plain calculation divides the length of the range by the column count in integers, so it is only right when that division is exact. I state this in the comment and choose ranges that satisfy it. The day is 86,400,000 ms on 800 columns, which is 108,000 ms a column. How ReduceToColumns rounds an uneven division is not something its header promises, so I do not want a test to settle it by accident.

An alternative is to store the complete expected output for a long series, as the table does for short ones. That would fix details nobody has promised, such as which of two equal maxima is reported, and it would be unreadable at this size. The table stays the right place for small inputs where the whole text can be checked by eye, so the remaining small cases go there.

Two of them concern values and columns. The samples -3, -8 and -5 must give "0:-3 1:-8 ", which fails if a maximum is ever started from zero. The range from 1005 to 1034 on 3 columns has columns starting at 1005, 1015 and 1025. Its samples at 1005, 1009, 1010 and 1014 share the first column, so only 1005:4 and 1014:1 remain of them. If columns were aligned to multiples of ten instead, 1009:2 would also come out.

Two more concern gaps and the ends of the range. The header says a column gets a break before its values when it starts with a gap, and one after them when a gap follows a value. A gap at 0, then a value and a gap both at 4, needs both breaks in one column and gives "0:| 4:5 4:| ". For the ends, samples at -1, 0, 5, 9 and 10 over the range 0 to 9 must give "-1:7 0:1 9:3 10:8 ". If the sample at 10 counted as inside, its 8 would replace the 3 as the maximum.

I give the value and its trailing gap the same time on purpose. The header does not say which time a trailing break carries when the gap comes later than the value, nor where a break lands when values surround a gap inside one column. Expecting a particular time there would be a guess, so the case stays with what the documented behaviour supports.

The next need is a series that has reached its limit. TrendSeries is a ring that drops its oldest samples first, and forEach walks it as two runs of memory. At present seriesOf builds a default TrendSeries, whose ceiling is 200,000 points, so a short list of samples can never fill it. An optional maxPoints argument with that same ceiling as its default solves this, and calls that pass only samples keep the series they get now.

With seven samples and a limit of four, the samples at 0, 1 and 2 are gone and those at 10, 11, 12 and 20 remain. Over the range 10 to 19 the expected text is "11:1 12:6 20:3 ". The unlimited series seriesOf builds today would put 2:9 in front as the neighbour before the range, so the case shows whether dropped samples can return. The range 20 to 29 must still find 12:6 as its neighbour. The ring probably allocates no more than its limit, in which case these samples also lie across its wrap-around point, but the expected texts hold either way.

Finally, an hour of polls with two outages exercises gaps at a realistic scale, with epoch times and with gaps made by TrendSample::gap, so that their NaN carries a reason. On 60 columns each column covers 60 samples. The first outage runs from second 600, a column start, to 1230, the middle of a column. The second runs from 2430, mid-column, to 3000, a column start. That covers an outage beginning and ending both on and off a column boundary, and each must yield exactly one break, so two in total.

Counting breaks does not show that they stand in the right place. For that I check that two successive values with no break between them lie less than 120,000 ms apart, which is two column widths. Values in the same or adjacent columns always satisfy this, while a line drawn across either outage, 630 or 570 seconds long, cannot. The new code calls std::min, std::max and std::count_if, so I include algorithm directly instead of relying on trend_series.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,9 +14,11 @@
 constexpr double G = std::numeric_limits<double>::quiet_NaN(); // a gap
 
 // Times should be given in ascending order, because append moves an earlier time up to the newest
-// one. A NaN value goes in as it is and is read back as a gap.
-TrendSeries seriesOf(const std::vector<std::pair<int64_t, double>> &samples) {
-  TrendSeries series;
+// one. A NaN value goes in as it is and is read back as a gap. Of more than `maxPoints` samples
+// the series keeps the last ones.
+TrendSeries seriesOf(const std::vector<std::pair<int64_t, double>> &samples,
+                     size_t maxPoints = kTrendMaxPoints) {
+  TrendSeries series(maxPoints);
   for (const auto &[time, value] : samples)
     series.append({time, value});
   return series;
@@ -36,6 +39,35 @@
     out << ' ';
   }
   return out.str();
+}
+
+// The smallest and the largest value in each column, worked out the plain way from a series or
+// from reduced points; a column without a value stays at {inf, -inf}. The range has to divide
+// evenly into the columns.
+template <typename Points>
+std::vector<std::pair<double, double>> extremesPerColumn(const Points &points, TimeRange range,
+                                                         int columns) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, double>> extremes(static_cast<size_t>(columns),
+                                                  std::pair<double, double>(kInf, -kInf));
+  const int64_t width = (range.endMs - range.startMs + 1) / columns;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto &p = points[i];
+    if (p.timeMs < range.startMs || p.timeMs > range.endMs || std::isnan(p.value))
+      continue;
+    auto &[low, high] = extremes[static_cast<size_t>((p.timeMs - range.startMs) / width)];
+    low = std::min(low, p.value);
+    high = std::max(high, p.value);
+  }
+  return extremes;
+}
+
+void expectExtremesKept(const TrendSeries &series, const std::vector<TrendPoint> &points,
+                        TimeRange range, int columns) {
+  const auto expected = extremesPerColumn(series, range, columns);
+  const auto kept = extremesPerColumn(points, range, columns);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(kept[i], expected[i]) << "column " << i;
 }
 
 TEST(ReduceToColumns, KeepsMinAndMaxPerColumnAndBreaksAtGaps) {
@@ -60,6 +92,12 @@
        1,
        "1:9 2:1 "},
       {"a spike among many survives", {{0, 1}, {1, 1}, {2, 100}, {3, 1}}, {0, 9}, 1, "0:1 2:100 "},
+      {"values below zero", {{0, -3}, {1, -8}, {2, -5}}, {0, 9}, 1, "0:-3 1:-8 "},
+      {"columns counted from the start of the range",
+       {{1005, 4}, {1009, 2}, {1010, 3}, {1014, 1}, {1015, 7}, {1020, 9}, {1034, 5}},
+       {1005, 1034},
+       3,
+       "1005:4 1014:1 1015:7 1020:9 1034:5 "},
       {"equal times", {{5, 2}, {5, 7}, {5, 2}}, {0, 9}, 1, "5:2 5:7 "},
       {"a range of one moment", {{5, 2}, {5, 4}}, {5, 5}, 100, "5:2 5:4 "},
       {"a gap between columns",
@@ -74,6 +112,12 @@
        3,
        "0:1 10:| 21:4 "},
       {"only gaps", {{0, G}, {10, G}}, {0, 29}, 3, "0:| "},
+      {"a value between two gaps", {{0, G}, {4, 5}, {4, G}}, {0, 9}, 1, "0:| 4:5 4:| "},
+      {"both ends belong to the range",
+       {{-1, 7}, {0, 1}, {5, 2}, {9, 3}, {10, 8}},
+       {0, 9},
+       1,
+       "-1:7 0:1 9:3 10:8 "},
       {"neighbours outside come along as they are",
        {{-50, 1}, {-40, 8}, {10, 2}, {200, 3}, {300, 9}},
        {0, 99},
@@ -102,7 +146,9 @@
   // The range is 86,400,000 ms long, so each of the 800 columns covers 108,000 ms, or 108 samples.
   // It spans every sample, so no neighbour from outside is added and the limit of two points a
   // column is exact.
-  const auto points = ReduceToColumns(series, {0, kDay * 1000 - 1}, 800);
+  const TimeRange range{0, kDay * 1000 - 1};
+  const auto points = ReduceToColumns(series, range, 800);
+  expectExtremesKept(series, points, range, 800);
   EXPECT_LE(points.size(), 1600u);
   // No column is empty, and one with any value gives at least one point.
   EXPECT_GE(points.size(), 800u);
@@ -118,5 +164,37 @@
     ASSERT_LE(points[i - 1].timeMs, points[i].timeMs) << i;
 }
 
+// Of the seven samples the last four stay, so the ones at 0, 1 and 2 are no neighbours any more.
+TEST(ReduceToColumns, AFullSeriesGivesOnlyWhatItStillHolds) {
+  const TrendSeries series =
+      seriesOf({{0, 9}, {1, 8}, {2, 9}, {10, 4}, {11, 1}, {12, 6}, {20, 3}}, 4);
+  EXPECT_EQ(text(ReduceToColumns(series, {10, 19}, 1)), "11:1 12:6 20:3 ");
+  EXPECT_EQ(text(ReduceToColumns(series, {20, 29}, 1)), "12:6 20:3 ");
+}
+
+// An hour at one sample a second on 60 columns, so 60 samples a column. The first outage starts
+// with a column and ends inside one, the second starts inside a column and ends with one.
+TEST(ReduceToColumns, AnOutageBreaksTheLineOnce) {
+  constexpr int64_t kStart = 1'699'920'000'000; // 2023-11-14 00:00 UTC
+  TrendSeries series;
+  for (int64_t s = 0; s < 3600; ++s) {
+    const int64_t timeMs = kStart + s * 1000;
+    if ((s >= 600 && s < 1230) || (s >= 2430 && s < 3000))
+      series.append(TrendSample::gap(timeMs, 1));
+    else
+      series.append({timeMs, std::sin(static_cast<double>(s) / 100)});
+  }
+  const TimeRange range{kStart, kStart + 3'600'000 - 1};
+  const auto points = ReduceToColumns(series, range, 60);
+  expectExtremesKept(series, points, range, 60);
+  const auto isBreak = [](const TrendPoint &p) { return std::isnan(p.value); };
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), isBreak), 2);
+  // Values joined by the line are in the same column or in adjacent ones, never across an outage.
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!isBreak(points[i - 1]) && !isBreak(points[i]))
+      ASSERT_LT(points[i].timeMs - points[i - 1].timeMs, 120'000) << i;
+  }
+}
+
 } // namespace
 } // namespace telvaro
